The drawing header promises that colours given to its functions may be system colour values, but the drawing tests only hold the gradient's top colour to that. If a fill, rectangle, line, transparent copy or gradient bottom wrote or compared the raw value, no test would notice, and programs would paint wrong colours. Please cover system colours in those operations, including a value outside the colour table, which must act as black. The brush fill function has no test yet, so also check that a clear brush draws nothing, and that every named system colour resolves to a plain colour.

A colour in this code is a 32-bit value with two possible meanings. With the high bit clear it is a plain 0x00BBGGRR colour, and with the high bit set it names an entry of the system's colour table. The drawing header says that colours given to its functions may be system colour values, so each function that takes a colour has to resolve it before it writes or compares pixels. That is a promise about the drawing functions themselves, separate from the promise that toPlainColor makes.

The tests barely touch this promise. The short-area gradient test notes that its system top colour resolves to grey 192 first, which covers one argument of one function. The colours that the remaining operations receive are plain, so a missing conversion in one of them passes unnoticed. The header lists the entry points that take a colour: fillRect, rectangle, drawLine, drawTransparent and gradientFill. I want at least one system colour going through each of them.

I do not expect to find a fault in the drawing code. The new cases pin behaviour that is already documented, so every expected value has to follow from the header comments or from values the tests already rely on. Two system values give me known results. The button face resolves to grey 192, and the header says that an index outside the table gives black. Both differ from the white background that most of these tests paint first, so a wrong result is visible.

I name these values once, next to white, black, red and blue. buttonFace is built with systemColorValue, grey is its plain counterpart, and noSuchEntry is 0x80000063, whose index 0x63 (99) lies well beyond the last named entry, InfoBackground at 24. I avoid index 25, because whether the table ends exactly there is an implementation detail that I would rather not pin. Most new checks can then state the colour passed in and the colour expected as two separate constants.

The rectangle test needs more than extra data. Its expected colour is currently c.pen.color on the frame and c.brush.color in the interior, taken straight from the case. For red or blue that equals the stored pixel. For a system colour it cannot, because a correctly painted pixel holds the plain value while the case still holds the flagged one. A new case alone would therefore fail even though rectangle behaves correctly.

Take a solid pen of 0x80000063 around a brush of 0x8000000F on the rectangle {2, 1, 9, 8}. At (2, 1), which is on the frame, the present lines expect 0x80000063, while a correct bitmap holds 0x00000000, so the assertion fails. If the expected colour goes through toPlainColor, the test expects 0x00000000 there and 0x00C0C0C0 at (3, 2) in the interior. For the existing red pen, 0x000000FF passes through unchanged, so the older cases check exactly what they check today.

An alternative is to give RectangleCase separate fields for the expected pen and brush colours. That would avoid using a library function as part of the expectation, but every case would have to repeat its colours. Since toPlainColor has its own tests with literal values, I think relying on it here is sound. A fault in the table would show up there, and this test can concentrate on where the colours land.

I add three rectangle cases because the pen and the brush can go wrong independently. One draws a solid system pen with a solid system brush, and it uses a different value for each so that mixing them up is caught. One has a clear pen, so the brush fills only {2, 1, 8, 7} and nothing of the pen's colour may appear. The last has a clear brush with a button face pen, so only the frame is painted. The regions are the ones the existing edge rules already give for those styles.

For the transparent copy, the system colour is a key to compare with and not a colour to write. The source pixels hold plain grey and the key is 0x8000000F, so a comparison without conversion matches nothing and copies the grey pixels too. I use a 3 by 2 grey source with red at (0, 1) and (1, 1), drawn at (1, 1). Only (1, 2) and (2, 2) may turn red. Drawing an all-black source over the result with noSuchEntry as the key must then change nothing, because that key stands for black.

fillRect with a Brush is the simplest of these functions and deserves a direct test. Filling {1, 1, 4, 3} of a white bitmap with a button face brush must give grey inside and white elsewhere. A clear brush over the whole bitmap afterwards must leave that picture alone, as the header says it draws nothing. Giving the clear brush the value outside the table makes an accidental fill show up as black, so the second check cannot pass by coincidence.

For lines I draw from (2, 1) to (2, 5), which paints rows 1 to 4 of column 2 and leaves (2, 5) white. A vertical line costs no more than a horizontal one and checks the excluded end point in the other direction as well. Drawing the same line again with noSuchEntry must turn those four pixels from grey to black. That second step also proves that the pen is really resolved to black, and is not merely ignored when its index is unknown.

The gradient needs its bottom colour checked, since every band starts from it. With 256 rows, band k covers row 255 - k. From a button face bottom to a white top, band 0 is 192. Band 128 adds 128 * 63 / 256, which is 31.5 and rounds to 32, so row 127 is 224. Band 255 adds 62.75, rounded to 63, which gives 255 at row 0. These numbers follow from the formula in the header.

I also run the gradient downwards, from black at the top to grey at the bottom, with both ends as system colours. The differences are then negative: band 128 gives 192 - 96, which is 96, and band 255 gives 192 - 191, which is 1, because -191.25 rounds to -191. Finally, the button face at both ends must give a flat grey bitmap. That check covers every pixel and leaves no room for a stray band.

One check belongs to the table itself. The header says toPlainColor returns a 0x00BBGGRR colour, so for each index from 0 to InfoBackground the top byte of the result has to be zero. If an entry kept the flag, every drawing function would pass the error on. I do not assert the individual colours of the other entries, because I would be guessing at the scheme. The comment at the head of the tests also has to mention the brush fills and the system colours given to drawing functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing helpers on small bitmaps: system colour values resolving to plain ones,
- * transparent copies keyed on one colour, inversion, stretched copies, the rectangle and line edge
- * rules, mulDiv rounding and gradient bands. Each test paints over a known fill and compares every
- * pixel with the region it expects.
+ * Checks the drawing helpers on small bitmaps: system colour values resolving to plain ones, on
+ * their own and when given to the functions that take a colour, brush fills, transparent copies
+ * keyed on one colour, inversion, stretched copies, the rectangle and line edge rules, mulDiv
+ * rounding and gradient bands. Each test paints over a known fill and compares every pixel with
+ * the region it expects.
  */
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/system_colors.h"
@@ -17,6 +18,10 @@
 const Color black = rgb(0, 0, 0);
 const Color red = rgb(255, 0, 0);
 const Color blue = 0xFF0000; // the borders' transparent colour: pure blue in 0x00BBGGRR
+const Color grey = rgb(192, 192, 192); // what the button face resolves to
+// Two system colour values: one in the table, and one outside it, which stands for black.
+const Color buttonFace = systemColorValue(SystemColor::ButtonFace);
+const Color noSuchEntry = 0x80000063u;
 
 Bitmap filled(int w, int h, Color c) {
     Bitmap b(w, h);
@@ -39,6 +44,24 @@
     EXPECT_EQ(toPlainColor(0x80000063u), black); // no such entry
     // A value with the top bit clear comes back unchanged.
     EXPECT_EQ(toPlainColor(0x00006000u), 0x00006000u);
+}
+
+TEST(SystemColorTest, EveryNamedEntryResolvesToAPlainColour) {
+    const int last = static_cast<int>(SystemColor::InfoBackground);
+    for (int i = 0; i <= last; ++i) {
+        const Color plain = toPlainColor(systemColorValue(static_cast<SystemColor>(i)));
+        // A plain colour is 0x00BBGGRR, so neither the flag nor any other high bit may remain.
+        EXPECT_EQ(plain & 0xFF000000u, 0u) << "entry " << i;
+    }
+}
+
+TEST(FillTest, SystemColourBrushFillsWithItsPlainColourAndAClearOneDrawsNothing) {
+    Bitmap b = filled(6, 5, white);
+    fillRect(b, {1, 1, 4, 3}, Brush{buttonFace});
+    expectRegion(b, {1, 1, 4, 3}, grey, white);
+    // The clear brush would paint black if its style were ignored.
+    fillRect(b, b.rect(), Brush{noSuchEntry, BrushStyle::Clear});
+    expectRegion(b, {1, 1, 4, 3}, grey, white);
 }
 
 TEST(TransparentCopyTest, FixedColourPixelsAreLeftOut) {
@@ -54,6 +77,20 @@
             const Color expected = (x == 3 && y == 1) ? red : (x == 4 && y == 2) ? black : white;
             EXPECT_EQ(dest.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(TransparentCopyTest, SystemColourKeyLeavesOutItsPlainColour) {
+    Bitmap dest = filled(4, 3, white);
+    Bitmap source = filled(3, 2, grey);
+    source.setPixel(0, 1, red);
+    source.setPixel(1, 1, red);
+    // The source holds plain grey, which the button face key must match; the red pixels land at
+    // (1, 2) and (2, 2).
+    drawTransparent(dest, {1, 1}, source, buttonFace);
+    expectRegion(dest, {1, 2, 3, 3}, red, white);
+    // A key outside the table stands for black, so nothing of an all-black source is drawn.
+    drawTransparent(dest, {0, 0}, filled(4, 3, black), noSuchEntry);
+    expectRegion(dest, {1, 2, 3, 3}, red, white);
 }
 
 TEST(TransparentCopyTest, AutoModeKeysOnTheTopLeftPixel) {
@@ -133,8 +170,9 @@
                                               .contains(p);
             // Frame pixels take precedence over interior ones, and anything outside both must stay
             // white.
-            const Color expected = onFrame                  ? c.pen.color
-                                   : c.interior.contains(p) ? c.brush.color
+            // Pixels hold plain colours, so a system colour is expected as the one it names.
+            const Color expected = onFrame                  ? toPlainColor(c.pen.color)
+                                   : c.interior.contains(p) ? toPlainColor(c.brush.color)
                                                             : white;
             ASSERT_EQ(b.pixel(x, y), expected) << c.name << " " << x << "," << y;
         }
@@ -146,6 +184,22 @@
         // A clear pen loses the last column and row: (0, 0)-(w + 1, h + 1) fills w x h.
         RectangleCase{"clear pen", {red, 1, PenStyle::Clear}, {blue}, {}, {2, 1, 8, 7}},
         RectangleCase{"solid pen", {red, 1, PenStyle::Solid}, {blue}, {2, 1, 9, 8}, {3, 2, 8, 7}},
+        // System colours follow the same edges: noSuchEntry paints black, buttonFace grey.
+        RectangleCase{"system pen and brush",
+                      {noSuchEntry, 1, PenStyle::Solid},
+                      {buttonFace},
+                      {2, 1, 9, 8},
+                      {3, 2, 8, 7}},
+        RectangleCase{"system brush with clear pen",
+                      {noSuchEntry, 1, PenStyle::Clear},
+                      {buttonFace},
+                      {},
+                      {2, 1, 8, 7}},
+        RectangleCase{"system pen with clear brush",
+                      {buttonFace, 1, PenStyle::Solid},
+                      {noSuchEntry, BrushStyle::Clear},
+                      {2, 1, 9, 8},
+                      {}},
         RectangleCase{
             "clear brush", {red, 1, PenStyle::Solid}, {blue, BrushStyle::Clear}, {2, 1, 9, 8}, {}}),
     [](const auto& info) {
@@ -162,6 +216,16 @@
     // From (0, 1) to (4, 1) paints x 0 to 3, and (4, 1) stays white.
     drawLine(b, {0, 1}, {4, 1}, Pen{red});
     expectRegion(b, {0, 1, 4, 2}, red, white);
+}
+
+TEST(LineTest, SystemColourPenDrawsItsPlainColour) {
+    Bitmap b = filled(5, 7, white);
+    // From (2, 1) down to (2, 5) paints y 1 to 4, and (2, 5) stays white.
+    drawLine(b, {2, 1}, {2, 5}, Pen{buttonFace});
+    expectRegion(b, {2, 1, 3, 5}, grey, white);
+    // A value outside the table still draws, in black.
+    drawLine(b, {2, 1}, {2, 5}, Pen{noSuchEntry});
+    expectRegion(b, {2, 1, 3, 5}, black, white);
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndSurvivesLargeProducts) {
@@ -188,6 +252,26 @@
     EXPECT_EQ(b.pixel(2, 0), rgb(254, 0, 254));   // band 255
 }
 
+TEST(GradientTest, SystemBottomColourResolvesBeforeTheBandsAreComputed) {
+    // 256 rows again, so band k is row 255 - k. Upwards from grey 192 to white the channel is
+    // 192 + round(k * 63 / 256).
+    Bitmap b(2, 256);
+    gradientFill(b, b.rect(), white, buttonFace);
+    EXPECT_EQ(b.pixel(0, 255), grey);               // band 0
+    EXPECT_EQ(b.pixel(1, 127), rgb(224, 224, 224)); // band 128: 31.5 rounds up to 32
+    EXPECT_EQ(b.pixel(0, 0), white);                // band 255: 62.75 rounds up to 63
+
+    // Both ends as system colours, black at the top: the channel is 192 - round(k * 192 / 256).
+    gradientFill(b, b.rect(), noSuchEntry, buttonFace);
+    EXPECT_EQ(b.pixel(0, 255), grey);            // band 0
+    EXPECT_EQ(b.pixel(1, 127), rgb(96, 96, 96)); // band 128: exactly 96 less
+    EXPECT_EQ(b.pixel(0, 0), rgb(1, 1, 1));      // band 255: 191.25 rounds down to 191
+
+    // The same colour at both ends leaves no gradient at all.
+    gradientFill(b, b.rect(), buttonFace, buttonFace);
+    expectRegion(b, b.rect(), grey, white);
+}
+
 TEST(GradientTest, ShortAreasDropBandsAndKeepTheLastOneThatCoversARow) {
     Bitmap b = filled(2, 12, red);
     // The system top colour resolves to grey 192 first, so band k has round(k * 192 / 256): band
